A form description can place a child whose class has a stored description of its own, but entries nested under that child cannot adjust what it contains. An inherited entry there is refused as missing, or matches a component of the same name on the form. Such entries should find the child's own components first, and so should component references in their properties, so that forms can customise the composite parts they reuse.

Apply looks up every child name with FRoot->FindComponent(child.name), whether the entry is a new object or an inherited one. FindComponent only searches the components that its object owns. A child whose class has its own stored description probably acts as root when that description is loaded, so it owns the components created there and FRoot does not. An inherited entry nested under such a child therefore cannot reach them. References have the same limit, because Load resolves each Fixup through FRoot->FindComponent(f.name) and otherwise only compares the root's own name.

Suppose a form owns Address1, and Address1 owns Edit1 and Label1. A description with inherited Edit1 nested under Address1 now gets null from the lookup and fails with "no inherited component 'Edit1'". If the form also owns an Edit1 of the same class, that one is taken and the nested settings go to the wrong control. With the new lookup, the search starts at Address1 and finds its Edit1 in both cases. If the nested Label1 sets a reference to Edit1, the reference also resolves to the Edit1 that Address1 owns.

Ownership already records the nesting, so I walk the Owner() chain from a starting component up to FRoot and take the first match. The alternative is to switch scope on Kind::Inline, but that breaks down in a derived form, where the composite child itself appears as an inherited entry. The owner chain gives the right answer there too, and it also works when Edit1 sits under a panel that Address1 owns. The walk stops at FRoot, so a description still cannot reach components of whatever owns the form.

The starting point differs between the two uses. For an inherited entry it is the component the entry is nested under, since that component may own the target. For a reference it is the owner of the component whose property is set: a property on Address1 itself is written from the form's point of view and should mean the form's components. Each Fixup therefore has to remember its scope. Apply can fill that in right after setting a component's properties, for the fixups those properties added, so AddFixup keeps its signature. For components owned directly by the root, the scope is the root and references resolve as they do today. New objects keep the plain root lookup, because the check for an existing name concerns the root's own list.

A test should load a form whose child owns an Edit1, with and without another Edit1 on the form, and check that only the nested one receives the properties. It should repeat this with the child given as an inherited entry in a derived description. A reference from a nested component should prefer its neighbour and fall back to a component of the form when the child owns none of that name. A name found nowhere must still raise the present messages. An ordinary panel that owns nothing must still lead to the root's components.

@@ -75,10 +75,11 @@
     FRoot->SetLoading(true);
     if (!doc.name.empty()) FRoot->SetName(UniqueRootName(doc.name));
     Apply(doc, FRoot);
-    // References resolve among the components the root owns. The root is not in its own list, so
-    // its name is compared separately.
+    // References resolve next to the component that holds them first, then outwards up to the
+    // components the root owns. The root is not in its own list, so its name is compared
+    // separately.
     for (Fixup& f : FFixups) {
-      TComponent* c = FRoot->FindComponent(f.name);
+      TComponent* c = FindInScope(f.scope, f.name);
       if (!c && SameText(f.name, FRoot->Name())) c = FRoot;
       if (!c) Fail(f.line, "unknown component '" + f.name + "'");
       f.apply(c);
@@ -94,7 +95,20 @@
     int line;
     std::string name;
     std::function<void(TComponent*)> apply;
+    TComponent* scope = nullptr;  // where the search for the name starts; set by Apply
   };
+
+  // Searches the components SCOPE owns, then those of its owner, and so on up to the root. A child
+  // with a description of its own owns what that description created, so a name may occur both
+  // inside the child and in the form; the nearest one wins.
+  TComponent* FindInScope(TComponent* scope, std::string_view name)
+  {
+    for (TComponent* s = scope; s; s = s->Owner()) {
+      if (TComponent* c = s->FindComponent(name)) return c;
+      if (s == FRoot) break;
+    }
+    return nullptr;
+  }
 
   // A second instance of a form gets NAME_1, NAME_2... so that names stay
   // unique under the common owner.
@@ -165,12 +179,18 @@
 
   void Apply(const TDfmObject& o, TComponent* comp)
   {
+    const auto firstFixup = FFixups.size();
     for (const TDfmProperty& p : o.props) SetProperty(comp, p);
+    // COMP's references name its neighbours, so their search starts at its owner, not at COMP.
+    TComponent* scope = comp == FRoot ? FRoot : comp->Owner();
+    for (auto i = firstFixup; i < FFixups.size(); ++i) FFixups[i].scope = scope;
     for (const TDfmObject& child : o.children) {
       if (child.name.empty()) Fail(child.line, "a child component needs a name");
-      // Components are looked up in the root however deeply they are nested, so a name must be
-      // unique in the whole form, not just among siblings.
-      TComponent* c = FRoot->FindComponent(child.name);
+      // The root owns every new component however deeply it is nested, so a new name must be unique
+      // among all of them, not just among siblings. An inherited component may instead belong to
+      // the component it is nested under.
+      TComponent* c = child.kind == TDfmObject::Kind::Inherited ? FindInScope(comp, child.name)
+                                                                : FRoot->FindComponent(child.name);
       if (child.kind == TDfmObject::Kind::Inherited) {
         if (!c) Fail(child.line, "no inherited component '" + child.name + "'");
         if (!SameText(c->ClassName(), child.className))
